In the entity encoder, the rule for which bytes become character references is written out in three places: the table of bytes that end a run, the table of reference texts, and the fallback for long names. The pass over an encoded run also repeats its candidate lookup and its early exit. If one copy changes without the others, a byte could be marked but written raw, or have a reference that is never used. Please rework this part so that each rule is stated once. Page output, including the points where the buffer goes to the target, must stay exactly as it is.

The encoder answers two questions about each byte: does it end a plain run, and what is written in its place? At present T_ReferenceBytes answers the first and T_ReferenceTexts the second. They are separate tables with separate constructors, and each repeats the test for a control (up to 31, but not a line feed or a tab) and the order in which FindEntityByCode and FindWindowsEntityByCode are asked.

EncodeLong holds a third copy. Encode calls it only when a reference's length is kLong, which Fill sets only for an entity name that is empty or longer than the text array. A control never has that length, and a byte without a row never has it either. So the branch in EncodeLong that formats a decimal reference, and the one that appends the byte unchanged, restate rules that are already settled before the function is reached.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If somebody changed the control test in T_ReferenceTexts alone, the new byte would have a reference, but EncodeRun would never stop at it, since it asks the other table. The opposite slip would end a run at a byte whose length is 0, and Encode would then append it raw.

I therefore want one table per setting of windowsReferences, holding the references and the marks together, with each mark computed from its reference: a byte is marked when its length is not 0. The one exception is NUL, which has no reference but must still end a write, so its mark is set by itself before the loop. With this construction the marks cannot drift from the texts.

Two small helpers carry the rules: IsReferencedControl for the control test and ReferenceRow for the lookup order. I considered keeping both existing tables and only sharing these helpers. That would remove the repeated conditions, but it would still leave two constructors that have to combine them in the same order, so deriving the marks is the stronger fix. Each setting gets its own function-local static, so a process that only uses one setting builds only that table.

While I am reshaping the reference, I also let its text include the leading ampersand. Today an entity's text starts after the '&' and a control's text starts with it, so EncodeMarked stores '&' and then moves forward by 0 or 1 depending on the control flag. If both kinds hold the whole reference, the fast path is a plain copy of twelve characters and an advance by length. The array grows from eleven to twelve characters, so a name of up to eleven characters still fits and the same names as before count as long.

The control flag cannot go, though. An entity's '&' is stored without the hand-over test, while a control's reference is tested from its first character. Suppose the buffer already holds kHandOverAt characters. For an entity, '&' still joins the old chunk and the name starts the next one. For a control, the full buffer goes out first and the whole reference follows. Page text is the same either way once it is joined, but the target sees different chunks, so Encode keeps the distinction and passes text + 1 for an entity.

Take the byte 0x01 as an example. Under the present lines its mark comes from T_ReferenceBytes, and its text "&#1;" with length 4 comes from T_ReferenceTexts. Under the new lines FillControl makes the same text and length, and the mark follows from the length. For an ampersand, assuming its row is named "amp;", the present text is "amp;" with length 4 and EncodeMarked adds the '&' itself, which makes five characters. The new text is "&amp;" with length 5, and the position again moves on by five.

The overlapping copy needs a careful look. Two words of eight at offsets 0 and 4 cover exactly twelve characters, where the present code stores one character and then copies eleven behind it. The condition that Count() is at most kHandOverAt - 12 stays, so the copy ends no further than the hand-over point. A shorter reference leaves some stray characters behind the write position, as it does now, and the next store goes over them.

EncodeLong becomes what its name says: it finds the row again, stores '&' and appends the name. The row cannot be null, because the reference was marked long from a row found by the same ReferenceRow with the same setting. Appending the name as one run instead of character by character is safe for the reason already noted in Encode, that a run is handed over at the same points. The HTML names in use are probably all short enough that this path is rare, but I keep it so that a longer name in the table would still be written in full.

The other repetition is in EncodeRun. It has three loops: full blocks of sixteen, the remainder loaded as the last sixteen characters, and single bytes. Each one asks the table and, when the mark lambda returns false for a NUL, offers the room and returns. I move the scanning into EachMarked, which calls back for each marked position in order and returns false if the callback stops it. EncodeRun then appends the final run only if the scan completes, and OfferRoom is called in one place for both outcomes.

The remainder is the part that is easiest to get wrong. For twenty characters with an ampersand at position 18, the first block covers 0 to 15, and the last load starts at position 4. The ampersand sits in lane 14, the shift by 12 moves it to bit 2, and adding k, which is 16, gives 18 again. The shift and the addition are the same before and after; the lookup loop behind them is simply shared with the full blocks. For the five characters 'a', 'b', NUL, 'c', 'd', the NUL makes the short-run check fail, the byte loop stops at position 2 after "ab" has gone out, and "cd" is never written, just as today.

I do not extend the vector lookup to short runs that contain a candidate, nor touch the plain path with encoding off. Either would mix a performance question into a change whose whole point is that the output stays put. The private declarations in the header can also stay as they are, since EncodeLong and EncodeRun keep their signatures.

Tests should compare every byte value under both settings, written through Write and through PutChar, since NUL behaves differently in the two. They should also put an entity and a control reference at each fill close to the hand-over point and check the chunks the target receives, as well as the joined text. Finally, runs of 3, 4, 15, 16, 17 and 32 characters with a marked byte or a NUL at each position cover every branch of the scan. The file also has to be built once without SSE2, because the byte loop is then the only one left.

@@ -2,6 +2,9 @@
 //
 // The buffer goes to the target once it holds kHandOverAt characters, which leaves room for the
 // pending character and an entity's '&' that are stored without that test.
+//
+// What a byte is written as is decided in one place, T_ReferenceTable: the marks that end a run of
+// plain characters follow from the references written between the runs.
 #include "entity_encoder.h"
 
 #include <cstdio>
@@ -14,78 +17,119 @@
 
 namespace {
 
-// Which bytes Encode turns into references, for each setting of windowsReferences, made once:
-// Write copies the runs between them into the buffer as they are. A NUL counts among them too, for
-// WriteUnreferencedRun: a write ends there (Write never meets one within what it writes).
-struct T_ReferenceBytes {
-  bool plain[256] = {};
-  bool windows[256] = {};
-  T_ReferenceBytes() {
-    plain[0] = true;
-    windows[0] = true;
-    for (int u = 1; u < 256; ++u) {
-      const uint8_t code = static_cast<uint8_t>(u);
-      const bool control = u <= 31 && u != '\n' && u != '\t';
-      plain[u] = control || FindEntityByCode(code) != nullptr;
-      windows[u] = plain[u] || FindWindowsEntityByCode(code) != nullptr;
-    }
-  }
-};
-
-const bool* ReferencedBytes(bool windowsReferences) {
-  static const T_ReferenceBytes bytes;
-  return windowsReferences ? bytes.windows : bytes.plain;
+// Whether a byte is a control that Encode writes as its decimal reference. A NUL is none of them,
+// and a line feed and a tab stay as they are: text runs carry them only where the page kept them
+// (pre, textarea), and the page is to get them back as they were.
+constexpr bool IsReferencedControl(uint8_t code) {
+  return code >= 1 && code <= 31 && code != '\n' && code != '\t';
+}
+
+// The row whose name Encode writes for a byte that is no such control, or null when the byte stays
+// as it is. The rows of the Windows-1252 characters are asked only with windowsReferences.
+const T_EntityRow* ReferenceRow(uint8_t code, bool windowsReferences) {
+  const T_EntityRow* row = FindEntityByCode(code);
+  return row == nullptr && windowsReferences ? FindWindowsEntityByCode(code) : row;
 }
 
 }  // namespace
 
-// What Encode writes for one byte: a control's decimal reference, or an entity's name after the
-// '&' (which is stored without the hand-over test). length 0: the byte as it is; kLong: a name
-// longer than the room, looked up again.
+// What Encode writes for one byte, from its '&' to its ';': a control's decimal reference, or an
+// entity (whose '&' is stored without the hand-over test). length 0: the byte as it is; kLong: an
+// entity longer than the room, looked up again.
 struct T_EntityEncoder::T_Reference {
   static constexpr uint8_t kLong = 0xFF;
-  char text[11];
+  static constexpr int32_t kRoom = 12;
+  char text[kRoom];
   uint8_t length;
   bool control;
 };
 
 namespace {
 
-struct T_ReferenceTexts {
-  T_EntityEncoder::T_Reference plain[256] = {};
-  T_EntityEncoder::T_Reference windows[256] = {};
-  T_ReferenceTexts() {
+// What becomes of each byte under one setting of windowsReferences.
+struct T_ReferenceTable {
+  T_EntityEncoder::T_Reference references[256] = {};
+  // The bytes that end a run: those with a reference, as Write copies the runs between them into
+  // the buffer as they are. A NUL counts among them too, though it has no reference: a write ends
+  // there.
+  bool marked[256] = {};
+
+  explicit T_ReferenceTable(bool windowsReferences) {
+    marked[0] = true;
     for (int u = 1; u < 256; ++u) {
       const uint8_t code = static_cast<uint8_t>(u);
-      if (u <= 31 && u != '\n' && u != '\t') {
-        for (T_EntityEncoder::T_Reference* table : {plain, windows}) {
-          T_EntityEncoder::T_Reference& reference = table[u];
-          const int n = std::snprintf(reference.text, sizeof reference.text, "&#%d;", u);
-          reference.length = static_cast<uint8_t>(n);
-          reference.control = true;
-        }
-        continue;
+      T_EntityEncoder::T_Reference& reference = references[u];
+      if (IsReferencedControl(code)) {
+        FillControl(reference, code);
+      } else if (const T_EntityRow* row = ReferenceRow(code, windowsReferences)) {
+        FillEntity(reference, *row);
       }
-      const T_EntityRow* row = FindEntityByCode(code);
-      Fill(plain[u], row);
-      Fill(windows[u], row != nullptr ? row : FindWindowsEntityByCode(code));
-    }
-  }
-  static void Fill(T_EntityEncoder::T_Reference& reference, const T_EntityRow* row) {
-    if (row == nullptr) return;
-    const size_t n = std::strlen(row->name);
-    if (n == 0 || n > sizeof reference.text) {
+      marked[u] = reference.length != 0;
+    }
+  }
+
+  static void FillControl(T_EntityEncoder::T_Reference& reference, uint8_t code) {
+    const int n = std::snprintf(reference.text, sizeof reference.text, "&#%d;", code);
+    reference.length = static_cast<uint8_t>(n);
+    reference.control = true;
+  }
+
+  static void FillEntity(T_EntityEncoder::T_Reference& reference, const T_EntityRow& row) {
+    const size_t n = std::strlen(row.name);
+    if (n == 0 || n >= sizeof reference.text) {
       reference.length = T_EntityEncoder::T_Reference::kLong;
       return;
     }
-    std::memcpy(reference.text, row->name, n);
-    reference.length = static_cast<uint8_t>(n);
+    reference.text[0] = '&';
+    std::memcpy(reference.text + 1, row.name, n);
+    reference.length = static_cast<uint8_t>(n + 1);
   }
 };
 
-const T_EntityEncoder::T_Reference* ReferenceTexts(bool windowsReferences) {
-  static const T_ReferenceTexts texts;
-  return windowsReferences ? texts.windows : texts.plain;
+// The table of a setting, made when an encoder first asks for it.
+const T_ReferenceTable& ReferenceTable(bool windowsReferences) {
+  if (windowsReferences) {
+    static const T_ReferenceTable windows(true);
+    return windows;
+  }
+  static const T_ReferenceTable plain(false);
+  return plain;
+}
+
+// Calls `mark` with the position of each of the n characters from s that `referenced` marks, in
+// their order, until a call returns false. Returns false when a call did, else true.
+template <class T_Mark>
+[[gnu::always_inline]] inline bool EachMarked(const char* s, size_t n, const bool* referenced, T_Mark&& mark) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  // The candidates of a block that begins at k are looked up one after another, including those
+  // after a reference: a run between references is not looked at again.
+  auto lookUp = [&](unsigned found) __attribute__((always_inline)) {
+    for (; found != 0; found &= found - 1) {
+      const size_t at = k + static_cast<size_t>(__builtin_ctz(found));
+      if (referenced[static_cast<unsigned char>(s[at])] && !mark(at)) return false;
+    }
+    return true;
+  };
+  if (n >= 16) {
+    for (; k + 16 <= n; k += 16) {
+      __m128i v;
+      std::memcpy(&v, s + k, sizeof v);
+      if (!lookUp(ReferenceCandidates(v))) return false;
+    }
+    if (k == n) return true;
+    // The rest as the last sixteen characters, the lanes of those looked at already shifted out.
+    __m128i last;
+    std::memcpy(&last, s + n - 16, sizeof last);
+    return lookUp(ReferenceCandidates(last) >> (16 - (n - k)));
+  }
+  // A short run without a candidate: nothing to look up.
+  if (n >= 4 && ReferenceCandidates(LoadWithin(s, n)) == 0) return true;
+#endif
+  for (; k < n; ++k) {
+    if (referenced[static_cast<unsigned char>(s[k])] && !mark(k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +143,9 @@
     : target_(std::move(target)), windowsReferences_(windowsReferences) {
   runAt_ = buffer_;
   roomEnd_ = buffer_ + kHandOverAt;
-  referenced_ = ReferencedBytes(windowsReferences);
-  references_ = ReferenceTexts(windowsReferences);
+  const T_ReferenceTable& table = ReferenceTable(windowsReferences);
+  referenced_ = table.marked;
+  references_ = table.references;
   OfferRoom();
 }
 
@@ -178,28 +223,20 @@
     EncodeLong(c);
     return;
   }
-  if (!reference.control) Store('&');
-  AppendRun(reference.text, reference.length);
+  if (reference.control) {
+    AppendRun(reference.text, reference.length);
+    return;
+  }
+  // An entity's '&' is stored without the hand-over test, its name with it.
+  Store('&');
+  AppendRun(reference.text + 1, reference.length - 1u);
 }
 
 void T_EntityEncoder::EncodeLong(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  // A line feed and a tab stay as they are: text runs carry them only where the page kept them
-  // (pre, textarea), and the page is to get them back as they were.
-  if (u >= 1 && u <= 31 && u != '\n' && u != '\t') {
-    char reference[8];
-    std::snprintf(reference, sizeof reference, "&#%d;", u);
-    for (const char* p = reference; *p != 0; ++p) Append(*p);
-    return;
-  }
-  const T_EntityRow* row = FindEntityByCode(u);
-  if (row == nullptr && windowsReferences_) row = FindWindowsEntityByCode(u);
-  if (row == nullptr) {
-    Append(c);
-    return;
-  }
+  // The row that the table found too long for its room: a byte without one does not come here.
+  const T_EntityRow* row = ReferenceRow(static_cast<uint8_t>(c), windowsReferences_);
   Store('&');
-  for (const char* p = row->name; *p != 0; ++p) Append(*p);
+  AppendRun(row->name, std::strlen(row->name));
 }
 
 void T_EntityEncoder::AppendRunInParts(const char* s, size_t n) {
@@ -238,16 +275,14 @@
 
 inline void T_EntityEncoder::EncodeMarked(char c) {
   const T_Reference& reference = references_[static_cast<unsigned char>(c)];
-  // Most references are written here: a name of up to eleven characters is copied as eleven, in
-  // two words that overlap, which the buffer has room for (kHandOverAt + 2 characters) while the
-  // fill leaves twelve before the hand-over point; the reference then reaches no hand-over either.
-  if (reference.length - 1u < T_Reference::kLong - 1u && Count() <= kHandOverAt - 12) {
-    static_assert(sizeof reference.text == 11, "two words of eight that overlap cover the name");
-    char* at = runAt_;
-    *at = '&';
-    at += reference.control ? 0 : 1;
+  // Most references are written here: one that the table holds is copied with all of its room, in
+  // two words that overlap, while the fill leaves that much before the hand-over point; the
+  // reference then reaches no hand-over either.
+  if (reference.length - 1u < T_Reference::kLong - 1u && Count() <= kHandOverAt - T_Reference::kRoom) {
+    static_assert(T_Reference::kRoom == 12, "two words of eight that overlap cover the reference");
+    char* const at = runAt_;
     std::memcpy(at, reference.text, 8);
-    std::memcpy(at + 3, reference.text + 3, 8);
+    std::memcpy(at + 4, reference.text + 4, 8);
     runAt_ = at + reference.length;
     return;
   }
@@ -258,7 +293,6 @@
   // One pass over the characters: each that the table marks ends the run before it, which goes
   // out whole, then its reference; a NUL (marked too) ends the write. The runs and references are
   // the same whichever way the characters are looked at, and so are the buffer's hand-overs.
-  const bool* referenced = referenced_;
   size_t from = 0;  // the first character not written yet
   auto mark = [&](size_t at) __attribute__((always_inline)) {
     AppendRun(s + from, at - from);
@@ -267,47 +301,8 @@
     from = at + 1;
     return true;
   };
-  size_t k = 0;
-#if defined(__SSE2__)
-  if (n >= 16) {
-    // The candidates of a block are looked up one after another, including those after a
-    // reference: a run between references is not looked at again.
-    for (; k + 16 <= n; k += 16) {
-      __m128i v;
-      std::memcpy(&v, s + k, sizeof v);
-      for (unsigned found = ReferenceCandidates(v); found != 0; found &= found - 1) {
-        const size_t at = k + static_cast<size_t>(__builtin_ctz(found));
-        if (referenced[static_cast<unsigned char>(s[at])] && !mark(at)) {
-          OfferRoom();
-          return;
-        }
-      }
-    }
-    if (k != n) {
-      // The rest as the last sixteen characters, the lanes of those looked at already shifted out.
-      __m128i last;
-      std::memcpy(&last, s + n - 16, sizeof last);
-      for (unsigned found = ReferenceCandidates(last) >> (16 - (n - k)); found != 0; found &= found - 1) {
-        const size_t at = k + static_cast<size_t>(__builtin_ctz(found));
-        if (referenced[static_cast<unsigned char>(s[at])] && !mark(at)) {
-          OfferRoom();
-          return;
-        }
-      }
-      k = n;
-    }
-  } else if (n >= 4 && ReferenceCandidates(LoadWithin(s, n)) == 0) {
-    // A short run without a candidate: nothing to look up.
-    k = n;
-  }
-#endif
-  for (; k < n; ++k) {
-    if (referenced[static_cast<unsigned char>(s[k])] && !mark(k)) {
-      OfferRoom();
-      return;
-    }
-  }
-  AppendRun(s + from, n - from);
+  // What follows the last reference goes out too, unless a NUL has ended the write.
+  if (EachMarked(s, n, referenced_, mark)) AppendRun(s + from, n - from);
   OfferRoom();
 }
 
